The geometry operations promise that the picture they read from stays as it is, but the tests barely hold them to it. The comparisons with the naive walk do not look at the old picture afterwards. The no-memory case compares its record and stored rows but not its colour table, and the refused crop compares the record alone. The tests should check the old picture in full in these cases, at the four depths. They should also show that the old and new pictures share no memory or palette, because the caller frees one while keeping the other.

The contract of these operations is that a new picture goes into `made` while `picture` stays as it is, and the caller then puts the new one in its place. The second half of that contract matters as much as the first, because a failed or refused operation has to leave the user with exactly what was there before. The tests are careful about the new picture and much less careful about the old one.

In `expectLikeNaive` the expected picture is computed from `picture.dib`, the live counts are taken, and the operation runs in an inner block. Nothing there keeps a copy of the old picture to compare with later. The top-to-bottom mirror test and the crop test have the same shape. Because the expected picture is built before the operation runs, an operation that writes into its source after reading a pixel can still produce a matching result.

The two tests that expect no new picture do a little more. The no-memory test keeps `record` and a `pixels` vector, so it sees a changed pointer, handle or stored byte. It does not see a changed colour table, because that lies behind the `BitmapInfo` pointer and comparing the record only compares the pointer itself. The refused-crop test keeps only `record`, so there even the stored rows can change without any check failing.

A concrete case is the refused crop `{0, 0, 9, 3}` on the 8 x 3 picture at 8 bits. Suppose the operation sets the first stored byte to another value before it notices that column 9 is out of range. The `Bits` pointer in the record is the same as before, so `std::memcmp(&picture.dib, &record, sizeof record)` is 0 and the test passes. With the stored rows kept as well, the 24 bytes are compared one by one and the changed byte makes the check fail.

The record leads to three things outside itself: the header with its colour table, the stored rows, and the palette object behind `PaletteHandle`. I keep all three next to the record. The number of colours comes from `geometry_test::entriesOf`, which gives 2, 16 and 256 entries for 1, 4 and 8 bits and none for 24 bits. The table copy is therefore 104 bytes at 4 bits and just the 40-byte header at 24 bits. I do not compare the unused part of the colour-table memory, because no depth gives it a meaning.

The stored rows are compared whole, with their padding. The test pictures probably carry random bytes there, since the random fill in the fixture covers the whole stride, so an operation that tidies the padding of its source is noticed. The promise is that the picture stays as it is, and it makes no exception for padding. A comparison through `getpixel` is weaker, because it never reads those bytes.

For the palette I ask `gdi::GetPaletteEntries` for the entries instead of only comparing the handle. The handle is part of the record and keeps its value even when the object behind it has been deleted. If a new picture takes over the old handle and is then freed, the record still looks right, whereas the entries can no longer be fetched. That call most likely leaves the buffer alone for a dead handle, so the zeros in it differ from the real colours. At 24 bits there are no entries to fetch, so I skip the call.

I make the check a guard object that compares in its destructor, not a pair of calls at the start and end of each test. The tests free the new picture at the end of an inner block, and damage through shared memory shows only after that point. A guard declared outside the inner block compares after the new picture is gone, without each test having to get the order right. It also runs when an `ASSERT_EQ` leaves the test early, and that is when the state of the old picture is most interesting.

A destructor cannot contain `ASSERT_EQ` directly, because that macro returns from the function. I therefore put the comparison in a private `void` member, `compare`, and the destructor calls it. The record is compared first, with `ASSERT_EQ`, because the other three comparisons follow its pointers, and if those pointers have changed there is no point in reading through them. The other three use `EXPECT_EQ`, so one failure does not hide the next, and each has a short text that says which part differs.

The guard holds a reference to the watched record as well as a copy of it. A copy alone cannot tell whether the caller's record has been overwritten, and that is what the two existing record comparisons check. Since the guard covers those comparisons and the `pixels` one completely, I let it take their place so that the same fact is not stated twice. The checks on the live counts, on `reported` and on `made` stay where they are.

An untouched source does not yet prove that the two pictures are independent. If the new picture merely pointed at the old colour table, every comparison of contents would still succeed while both are alive. So I want a test that changes the new picture and frees it, with the guard on the old one. `spoil` inverts every stored byte and the green part of every colour. An inverted byte always differs from the one before, so memory that is shared shows up whatever the pixel values are.

The opposite direction is what the caller actually does: it keeps the new picture and frees the old one. There the guard watches `made.dib`, and the old picture is spoiled and then passed to `deldib`. I hold the old one as a plain `TDib` and not as an `Owned`, because it has to be freed in the middle of the test and must not be freed a second time at the end. The guard is declared after `made`, so it compares before `made` is freed.

Both directions run over the same list of five operations. The crop has an extra rectangle parameter and does not fit `retouch::Operation`, so a small function fixes the rectangle to `{2, 1, 11, 6}`. On a 13 x 7 picture that lies inside on all sides and gives 9 x 5 pixels, and column 2 is in the middle of a byte at 1 bit. Each list entry has a name for `SCOPED_TRACE`, because one parameterised case now covers several operations and a bare failure would not say which one broke the promise.

The guard costs one copy and one comparison of a small picture in each case, which is modest next to the pixel-by-pixel reference. It makes no picture and no GDI object, so it does not disturb the live counts, whether it is declared before or after they are taken. The operations themselves need no change, since `picture` is a const reference and the documented behaviour is what these checks expect. What still has to be confirmed by running the tests is that `GetPaletteEntries` fills the entries for each paletted depth in the way I assume.

@@ -23,6 +23,59 @@
     return v;
 }
 
+// Keeps what a picture's record leads to (the record itself, header and colour table, the stored
+// rows with their padding, the palette object's entries) and compares it all when the scope ends.
+// Declared outside the block that holds the other picture, it compares after that one is freed.
+class UntouchedPicture {
+public:
+    explicit UntouchedPicture(const TDib& watched)
+        : picture(watched), record(watched), table(tableOf(watched)), rows(rowsOf(watched)),
+          palette(paletteOf(watched))
+    {
+    }
+    UntouchedPicture(const UntouchedPicture&) = delete;
+    UntouchedPicture& operator=(const UntouchedPicture&) = delete;
+    ~UntouchedPicture() { compare(); }
+
+private:
+    using Bytes = std::vector<std::uint8_t>;
+
+    static std::size_t entriesIn(const TDib& dib)
+    {
+        return std::size_t(geometry_test::entriesOf(dib.BitmapInfo->bmiHeader.biBitCount));
+    }
+    static Bytes tableOf(const TDib& dib)
+    {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(dib.BitmapInfo);
+        return Bytes(first, first + sizeof(gdi::BITMAPINFOHEADER) + sizeof(gdi::RGBQUAD) * entriesIn(dib));
+    }
+    static Bytes rowsOf(const TDib& dib)
+    {
+        return Bytes(dib.Bits, dib.Bits + std::int64_t(dib.BytesPerLine) * dib.BitmapInfo->bmiHeader.biHeight);
+    }
+    static Bytes paletteOf(const TDib& dib)
+    {
+        Bytes bytes(sizeof(gdi::PALETTEENTRY) * entriesIn(dib));
+        if (!bytes.empty())
+            gdi::GetPaletteEntries(dib.PaletteHandle, 0, gdi::UINT(entriesIn(dib)),
+                                   reinterpret_cast<gdi::PALETTEENTRY*>(bytes.data()));
+        return bytes;
+    }
+
+    // The record first: the rest is read through its pointers.
+    void compare() const
+    {
+        ASSERT_EQ(std::memcmp(&picture, &record, sizeof record), 0) << "record";
+        EXPECT_EQ(tableOf(picture), table) << "header or colour table";
+        EXPECT_EQ(rowsOf(picture), rows) << "stored rows";
+        EXPECT_EQ(paletteOf(picture), palette) << "palette object";
+    }
+
+    const TDib& picture;
+    const TDib record;
+    const Bytes table, rows, palette;
+};
+
 // Depth, width, height.
 class GeometryAgainstNaive : public ::testing::TestWithParam<std::tuple<int, int, int>> {
 protected:
@@ -59,6 +112,7 @@
     void expectLikeNaive(retouch::Operation operation, int newWidth, int newHeight, NewPixel&& newPixel)
     {
         Owned expected(geometry_test::naive(picture.dib, newWidth, newHeight, newPixel));
+        const UntouchedPicture untouched(picture.dib);
         countLive();
         {
             Owned made;
@@ -95,6 +149,7 @@
 TEST_P(GeometryAgainstNaive, MirrorTopBottomMovesWholeStoredRows)
 {
     Owned expected(geometry_test::naive(picture.dib, W, H, [this](int x, int y) { return old(x, H - 1 - y); }));
+    const UntouchedPicture untouched(picture.dib);
     countLive();
     {
         Owned made;
@@ -128,6 +183,7 @@
         Owned source(geometry_test::makeRandomPicture(W, H, bits, unsigned(r.left * 7 + r.top)));
         Owned expected(geometry_test::naive(source.dib, r.right - r.left, r.bottom - r.top,
                                             [&](int x, int y) { return getpixel(source.dib, r.left + x, r.top + y); }));
+        const UntouchedPicture untouched(source.dib);
         const int livePictures = zelbrix::LivePictureCount();
         const int liveObjects = gdi::LiveObjectCount();
         progress.clear();
@@ -161,8 +217,7 @@
 {
     const int bits = GetParam();
     Owned picture(geometry_test::makeRandomPicture(11, 6, bits, 5));
-    const TDib record = picture.dib;
-    const std::vector<std::uint8_t> pixels(picture.dib.Bits, picture.dib.Bits + picture.dib.BytesPerLine * 6);
+    const UntouchedPicture untouched(picture.dib);
     const int pictures = zelbrix::LivePictureCount();
     const int objects = gdi::LiveObjectCount();
     bool reported = false;
@@ -177,8 +232,6 @@
         EXPECT_EQ(made.MemHandle, 0u);
     }
 
-    EXPECT_EQ(std::memcmp(&picture.dib, &record, sizeof record), 0);
-    EXPECT_EQ(std::memcmp(picture.dib.Bits, pixels.data(), pixels.size()), 0);
     EXPECT_FALSE(reported);
     EXPECT_EQ(zelbrix::LivePictureCount(), pictures);
     EXPECT_EQ(gdi::LiveObjectCount(), objects);
@@ -187,7 +240,7 @@
 TEST_P(GeometryMakesNothing, CropOutsideThePictureOrEmptyMakesNothing)
 {
     Owned picture(geometry_test::makeRandomPicture(8, 3, GetParam(), 9));
-    const TDib record = picture.dib;
+    const UntouchedPicture untouched(picture.dib);
     const int pictures = zelbrix::LivePictureCount();
     const zelbrix::Progress none = [](int) {};
     TDib made{};
@@ -196,11 +249,69 @@
         EXPECT_EQ(retouch::CropPicture(picture.dib, r, made, none), retouch::Geometry::NotInPicture);
         EXPECT_EQ(made.Bits, nullptr);
     }
-    EXPECT_EQ(std::memcmp(&picture.dib, &record, sizeof record), 0);
     EXPECT_EQ(zelbrix::LivePictureCount(), pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, GeometryMakesNothing, ::testing::Values(1, 4, 8, 24), testsupport::CaseNumber());
+
+// A crop in the shape of the other operations, for pictures of 13 x 7.
+retouch::Geometry cropInside(const TDib& picture, TDib& made, const zelbrix::Progress& progress,
+                             retouch::MakePicture make)
+{
+    return retouch::CropPicture(picture, {2, 1, 11, 6}, made, progress, make);
+}
+
+const std::vector<std::pair<const char*, retouch::Operation>> everyOperation = {
+    {"crop", cropInside},
+    {"left to right", retouch::MirrorLeftRight},
+    {"top to bottom", retouch::MirrorTopBottom},
+    {"left", retouch::RotateLeft},
+    {"right", retouch::RotateRight},
+};
+
+// Changes every stored byte and every colour of the picture.
+void spoil(const TDib& dib)
+{
+    const gdi::BITMAPINFOHEADER& header = dib.BitmapInfo->bmiHeader;
+    const std::int64_t size = std::int64_t(dib.BytesPerLine) * header.biHeight;
+    for (std::int64_t i = 0; i < size; ++i)
+        dib.Bits[i] = std::uint8_t(~dib.Bits[i]);
+    gdi::RGBQUAD* colours = dib.BitmapInfo->bmiColors;
+    for (int i = 0; i < geometry_test::entriesOf(header.biBitCount); ++i)
+        colours[i].rgbGreen = gdi::BYTE(~colours[i].rgbGreen);
+}
+
+// The caller frees one of the two pictures and goes on with the other.
+class GeometrySharesNothing : public ::testing::TestWithParam<int> {};
+
+TEST_P(GeometrySharesNothing, TheOldPictureOutlivesTheNewOne)
+{
+    Owned picture(geometry_test::makeRandomPicture(13, 7, GetParam(), 21));
+    const zelbrix::Progress none = [](int) {};
+    for (const auto& [name, operation] : everyOperation) {
+        SCOPED_TRACE(name);
+        const UntouchedPicture untouched(picture.dib);
+        Owned made;
+        ASSERT_EQ(operation(picture.dib, made.dib, none, newdib), retouch::Geometry::Made);
+        spoil(made.dib);
+    }
+}
+
+TEST_P(GeometrySharesNothing, TheNewPictureOutlivesTheOldOne)
+{
+    const zelbrix::Progress none = [](int) {};
+    for (const auto& [name, operation] : everyOperation) {
+        SCOPED_TRACE(name);
+        const TDib old = geometry_test::makeRandomPicture(13, 7, GetParam(), 22);
+        Owned made;
+        ASSERT_EQ(operation(old, made.dib, none, newdib), retouch::Geometry::Made);
+        const UntouchedPicture untouched(made.dib);
+        spoil(old);
+        deldib(old);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, GeometrySharesNothing, ::testing::Values(1, 4, 8, 24), testsupport::CaseNumber());
 
 class GeometryRoundTrips : public ::testing::TestWithParam<int> {};
 
